The two converters guess how much memory the result needs. utf8ToUtf16 reserves one unit per input byte, so text made of three-byte characters gets three times the room it uses, and the returned string may keep that room. utf16ToUtf8 reserves one byte per unit, so longer non-ASCII text reallocates while it is being built. Both also build part of a result before they discover malformed input. Reserve the size the result really has, and reject malformed text before building any output. Converted text, the "bad conversion" exception and the validators' answers must stay the same.

Both converters start by reserving room for their result, and both take the number from the length of the input. That number is the right one only when the text is pure ASCII, where one UTF-8 byte corresponds to one UTF-16 unit. For other text it is wrong in one direction or the other, and the comments beside the two reserve calls already say so.

In utf8ToUtf16 the guess is too high. The call is out.reserve(utf8.size()), and its comment argues correctly that UTF-8 never has fewer bytes than the UTF-16 form has units. That makes the reserve sufficient, but not tight. On Linux each unit sits in a 32-bit wchar_t, so each unit reserved in excess costs four bytes. The string is returned by value with its capacity, so a caller that keeps the string probably keeps the excess as well.

In utf16ToUtf8 the guess is too low. Its comment calls utf16.size() only a lower bound, and says that any non-ASCII text grows the result past it. Once the appended bytes exceed the capacity, the string has to reallocate and copy what it already holds. For a long text in a script that needs three bytes per character, that probably happens more than once, depending on how the library grows a string.

Take one hundred copies of U+65E5, which is E6 97 A5 in UTF-8. Today utf8ToUtf16 receives 300 bytes, reserves 300 units and appends 100. In the other direction utf16ToUtf8 receives 100 units, reserves 100 bytes and appends 300. With the sizes counted first, the reserves become 100 units and 300 bytes, which are exactly the amounts that the loops append.

There is a second cost in the present order of work. Each loop decodes a code point, throws through badConversion if the length is 0, and otherwise appends. For the UTF-16 text "abc" followed by a lone D800, utf16ToUtf8 reserves four bytes and appends three characters before it throws them away. The POSIX registry code calls utf16ToUtf8 purely to reject lone surrogates and ignores the returned string, so checking before building suits that way of using it, at least when the text is bad.

The validators already contain most of what is needed. isValidUtf8 and isValidUtf16 walk the whole text with the same decoders and stop at the first length of 0. If that walk also adds up how much the other encoding needs, it yields both the verdict and the exact size. So I move those loops into measureUtf8 and measureUtf16, which return a bool and write the count through a reference. The validators become calls that ignore the count, and the converters use both results. This also leaves a single loop per encoding that decides what is accepted, instead of a validator loop and a converter loop that must be kept in agreement.

I consider two cheaper alternatives. One is to keep a single pass and reserve the worst case, then call shrink_to_fit. For utf16ToUtf8 the worst case is three bytes per unit, which over-allocates ASCII, and shrink_to_fit is a non-binding request that normally costs another allocation and copy. The other is to leave utf8ToUtf16 alone, because its reserve is at least sufficient, and to fix only the growing side. That would keep the excess capacity and leave the two functions behaving differently on bad input.

The price of measuring is that the converters read the input twice. I accept that, because the text they handle consists of names, paths, arguments and similar strings, where a second linear walk probably costs little next to an allocation. The shortcut for ASCII bytes that isValidUtf8 has today moves into measureUtf8, so the first pass over UTF-8 stays as short as the validator already is. There it counts one unit for the byte it skips.

The counting rules are small. In UTF-16 a code point of U+10000 or above takes two units, and anything below takes one, which is the same condition the encoding branch in utf8ToUtf16 tests. For UTF-8 I add utf8Length, with limits at 0x80, 0x800 and 0x10000 for one, two and three bytes, and four bytes above that. These limits have to match the branches of appendUtf8, so I place the helper directly after that function and say in its comment that the two belong together. If they ever drifted apart, the output would still be correct, because appending still grows the string; only the reservation would be off.

That last point is also why I keep appending instead of filling a string of fixed size through a pointer. With a pointer, a counting mistake would write outside the buffer or leave stray zeros at the end. With reserve followed by appends, the count affects memory use and nothing else. It also leaves appendUtf8 and the surrogate split as they are.

Once the measuring pass has succeeded, a decoder cannot return 0 for the same text in the second loop, so the test inside that loop goes away. The decoders do not promise to set codePoint when they fail, and a compiler may warn about a possibly uninitialised variable once the test is gone. I therefore start codePoint at 0 in those two loops and note above each of them that the text is already known to be well formed. In the measuring functions the test comes before codePoint is read, so no initial value is needed there.

A mixed example checks both counts. The text "a", U+00E9, U+1F600 is 61 C3 A9 F0 9F 98 80 in UTF-8, which is seven bytes. Today utf8ToUtf16 reserves seven units for it and appends four: 0061, 00E9, D83D and DE00. measureUtf8 counts 1 + 1 + 2, so the reserve becomes four. Going back, utf16ToUtf8 reserves four bytes today and appends seven, whereas measureUtf16 adds 1 + 2 + 4 and reserves seven. The converted text is the same in both directions.

Empty input needs no special case. Neither measuring loop runs, the count is 0, the function reports success and the converter returns an empty string. The validators likewise still return true for size 0 without reading through the pointer. An embedded zero is an ordinary code point below 0x80 and counts as one byte or one unit. Malformed text still ends in badConversion with the same exception, only before out exists, so callers that catch it notice no difference.

The comment at the top of the file describes how the converters and validators treat a 0 from the decoders, so it has to describe the measuring pass instead. Tests should pin down behaviour rather than capacity, since a library may round a reservation up. Useful cases are round trips on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I would also test a malformed sequence after a valid prefix, checking that the converter throws and that the matching validator returns false.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 code units, one code point at a time. Two decoders each
  * read one code point and return how many bytes or units it used, with 0 meaning malformed input.
- * On that 0 the converters throw through badConversion, while the validators return false, so both
- * reject the same input. UTF-16 output is encoded inline, with surrogate pairs for U+10000 and up;
- * UTF-8 output goes through appendUtf8. No state is kept between calls.
+ * Two measuring functions run a decoder over the whole text, refuse it on that 0 and count the size
+ * it has in the other encoding. The validators are that pass alone. The converters throw through
+ * badConversion when it fails; otherwise they reserve the counted size and build the result in a
+ * second pass. UTF-16 output is encoded inline, with surrogate pairs for U+10000 and up; UTF-8
+ * output goes through appendUtf8. No state is kept between calls.
  */
 #include "platform/common/utf16.h"
 
@@ -36,6 +38,14 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// How many bytes appendUtf8 adds for `codePoint`; the limits here and its branches belong together.
+size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
 }
 
 // One code point of strict UTF-8 at `text`; its length in bytes, or 0 when
@@ -79,6 +89,27 @@
     return length;
 }
 
+// Checks the whole UTF-8 text and counts in `units` the UTF-16 units it converts to. False when
+// the text is malformed; `units` is then of no use.
+bool measureUtf8(const char* text, size_t size, size_t& units) {
+    units = 0;
+    for (size_t i = 0; i < size;) {
+        // ASCII, by far the most common, skips the decoder: one byte is one unit.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            ++units;
+            continue;
+        }
+        char32_t codePoint;
+        const size_t length = decodeUtf8(text + i, size - i, codePoint);
+        if (length == 0) return false;
+        // U+10000 and up take a surrogate pair.
+        units += codePoint >= 0x10000 ? 2 : 1;
+        i += length;
+    }
+    return true;
+}
+
 // One code point of UTF-16 at `text`; its length in units, or 0 for a lone or
 // reversed surrogate or a unit above 0xFFFF.
 size_t decodeUtf16(const wchar_t* text, size_t remaining, char32_t& codePoint) {
@@ -101,17 +132,33 @@
     return 1;
 }
 
+// Checks the whole UTF-16 text and counts in `bytes` the UTF-8 bytes it converts to. False when
+// the text is malformed; `bytes` is then of no use.
+bool measureUtf16(const wchar_t* text, size_t size, size_t& bytes) {
+    bytes = 0;
+    for (size_t i = 0; i < size;) {
+        char32_t codePoint;
+        const size_t length = decodeUtf16(text + i, size - i, codePoint);
+        if (length == 0) return false;
+        bytes += utf8Length(codePoint);
+        i += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::wstring utf8ToUtf16(const std::string& utf8) {
+    const size_t size = utf8.size();
+    size_t units;
+    if (!measureUtf8(utf8.data(), size, units)) badConversion();
     std::wstring out;
-    // No UTF-8 text has fewer bytes than its UTF-16 form has units, so this reserve is enough.
-    out.reserve(utf8.size());
-    const size_t size = utf8.size();
-    for (size_t i = 0; i < size;) {
-        char32_t codePoint;
+    // Exactly what the loop appends, so it does not reallocate.
+    out.reserve(units);
+    // The text is known to be well formed from here on, so each decode succeeds.
+    for (size_t i = 0; i < size;) {
+        char32_t codePoint = 0;
         const size_t length = decodeUtf8(utf8.data() + i, size - i, codePoint);
-        if (length == 0) badConversion();
         // Example: U+1F600 leaves offset 0xF600, which splits into D83D and DE00.
         if (codePoint >= 0x10000) {
             const char32_t offset = codePoint - 0x10000;
@@ -126,14 +173,16 @@
 }
 
 std::string utf16ToUtf8(const std::wstring& utf16) {
+    const size_t size = utf16.size();
+    size_t bytes;
+    if (!measureUtf16(utf16.data(), size, bytes)) badConversion();
     std::string out;
-    // Only a lower bound: any non-ASCII text grows the result past it.
-    out.reserve(utf16.size());
-    const size_t size = utf16.size();
-    for (size_t i = 0; i < size;) {
-        char32_t codePoint;
+    // Exactly what the loop appends, so it does not reallocate.
+    out.reserve(bytes);
+    // The text is known to be well formed from here on, so each decode succeeds.
+    for (size_t i = 0; i < size;) {
+        char32_t codePoint = 0;
         const size_t length = decodeUtf16(utf16.data() + i, size - i, codePoint);
-        if (length == 0) badConversion();
         appendUtf8(out, codePoint);
         i += length;
     }
@@ -141,28 +190,13 @@
 }
 
 bool isValidUtf8(const char* text, size_t size) {
-    for (size_t i = 0; i < size;) {
-        // ASCII, by far the most common, skips the decoder.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t codePoint;
-        const size_t length = decodeUtf8(text + i, size - i, codePoint);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    size_t units;
+    return measureUtf8(text, size, units);
 }
 
 bool isValidUtf16(const wchar_t* text, size_t size) {
-    for (size_t i = 0; i < size;) {
-        char32_t codePoint;
-        const size_t length = decodeUtf16(text + i, size - i, codePoint);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    size_t bytes;
+    return measureUtf16(text, size, bytes);
 }
 
 }  // namespace platform
